The server-configuration tests have no case of their own for an option set on the command line or by hand that the server also publishes, and the table test does not notice if an outranked option keeps its value but loses its rank. Cover each setter above the server's over repeated polls, checking value and rank, so that a server cannot quietly take over a user's choice.

The ranks in options.h run Default, Server, Local, Cli, Manual, and a source of lower rank must not replace what a source of higher rank has set. The poller writes at Setter::Server, so three setters outrank it. In the table test, the branch for an accepted key with before->setter > Setter::Server checks that the value is unchanged and that no refusal is logged. It says nothing about after->setter.

That omission matters because the rank decides what happens at the next write. Suppose an accepted row finds an option at Setter::Manual, and the poll leaves its value alone but lowers its setter to Setter::Server. The present branch passes, since after->value equals before->value and the count of refusals has not moved. The following configuration could then replace the value freely. With after->setter compared to before->setter, the same row fails at once, on Server against Manual. Which rows reach this branch depends on what has set the options before the poll, so the table alone is a weak guarantee for any particular rank.

For that reason I also want a case that chooses the rank itself. HigherSetter takes the setter as its parameter and runs for Setter::Local, Setter::Cli and Setter::Manual. It sets delay to 45 at that rank, and the server then publishes 99 for it. I prefer a parameterised suite to a loop inside one test: each rank gets a fresh fixture, so a value left at Manual cannot affect the run for Cli, and a failure carries the rank in its name. The suffix comes from setter_name(), which gives plain words such as "cli" that are valid in a test name, so no second list of names has to be kept in step with the enum.

One poll would not be enough, because a lowered rank only does visible damage at the next one. The test therefore polls twice, with delay 99 both times and timeout first 77 and then 78. After each poll, delay must still be 45 at the parameter's setter, while timeout must have the published value at Setter::Server. The timeout checks serve two purposes. They prove that each configuration was really applied, so that delay is not 45 merely because nothing happened. They also show that a setter of equal rank may replace its own earlier value, as the move from 77 to 78 requires. If the rank were wrongly ignored, the Manual run would read 99 instead of 45 after the first poll.

Setter::Default and Setter::Server stay out of the parameter list, since the server is allowed to replace values at both. I expect the new checks to hold with the program as it stands, because they only restate the rank rule that the options table documents. Nothing outside the tests has to change, and the table's existing comparisons of value and refusals remain as they are.

@@ -94,6 +94,34 @@
     EXPECT_EQ(first.count(), 1);
     EXPECT_FALSE(updater.first_run());
 }
+
+// The setters that outrank the server: a value set by one of them keeps both itself and its rank,
+// however often the server publishes another.
+class HigherSetter : public ServerConfigTest, public ::testing::WithParamInterface<Setter>
+{ };
+
+TEST_P(HigherSetter, KeepsValueAndRankAtEachPoll)
+{
+    options().set(QStringLiteral("delay"), 45, GetParam());
+    a.bind(a.server(0), QStringLiteral("aaaa"));
+    ServerOptionsUpdater& updater = a.manager().server_config_updater();
+    // Two polls, because a rank lost in the first would let the second replace the value. The
+    // timeout changes each time, which shows that each configuration was applied.
+    for (const int timeout : { 77, 78 }) {
+        a.server(0).set_configuration(QJsonObject { { "delay", 99 }, { "timeout", timeout } });
+        EXPECT_TRUE(updater.poll());
+        EXPECT_EQ(options().get_int("delay"), 45);
+        EXPECT_EQ(setter_of("delay"), GetParam());
+        EXPECT_EQ(options().get_int("timeout"), timeout);
+        EXPECT_EQ(setter_of("timeout"), Setter::Server);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, HigherSetter,
+    ::testing::Values(Setter::Local, Setter::Cli, Setter::Manual),
+    [](const ::testing::TestParamInfo<Setter>& info) {
+        return setter_name(info.param).toStdString();
+    });
 
 TEST_F(ServerConfigTest, FirstRunCompletedOnceWithTwoAccounts)
 {
@@ -396,7 +424,9 @@
         // Setters compare by rank. A value set above Setter::Server stays as it is, but the key is
         // still one the server may send, so no refusal may be logged.
         if (row.accepted && before->setter > Setter::Server) {
-            // Taken, but what the user or the program set outranks it.
+            // Taken, but what the user or the program set outranks it, and goes on doing so: the
+            // rank stays with the value.
+            EXPECT_EQ(after->setter, before->setter);
             EXPECT_EQ(after->value, before->value);
             EXPECT_EQ(logs.count(spdlog::level::warn, "may not set '" + key.toStdString() + "'"),
                 refusals);
